The item database creation tests repeat themselves. The record count of each kind is checked one getter at a time in both tests, and the copies have drifted. With only a songs file on the disc, the test checks songs, textures, sequences and SVM moves, but says nothing about stages, displacements or groovy moves. Records turning up there would go unnoticed. The two address-rounding helpers also each spell out the same masking and the same 32-byte boundary. Please state each of these once, so both tests cover every kind of record, and keep the expected demo disc counts unchanged.

Both tests ask the database how many records it holds, and each does so with its own run of `EXPECT_EQ` lines. The demo disc test goes through all seven count getters. The test with only a songs file goes through four: `GetNumSongs`, `GetNumTextures`, `GetNumSequences` and `GetNumSvmMoves`. The list of kinds is therefore written out twice, and the second copy is shorter than the first.

That shortness is a real gap. The second test is about missing files leaving their kinds empty, yet it never looks at `GetNumStages`, `GetNumDisplacements` or `GetNumGroovies`. If the database reported two groovy moves after reading nothing but songs, every present check would still pass. Nothing in those lines suggests that the three kinds were left out on purpose, so I read it as a list that was probably trimmed by hand.

Adding the three missing lines would close the gap, but the list would still exist twice, and a later kind would have to be added in both places. I prefer one function that turns a database into a value holding its counts, and tests that compare that value with what they expect. `CountItems` does this and returns a `std::map` from the name of a kind to its count. The seven getters then appear in one place only.

I considered a plain struct with one `int` per kind. GoogleTest cannot print such a struct usefully without extra code, and it would need an equality operator or another field-by-field helper, which brings the repetition back. Initialising it by position, as seven bare numbers, would also be hard to read. A map already has equality, GoogleTest prints its entries by itself, and each expected number sits beside the name of its kind.

`CountItems` leaves out any kind whose count is zero. The expectation for the songs-only disc is then `{{"songs", 1}}`, which says directly that there is one song and no record of any other kind. Leaving out zeros hides no failure: a kind that is unexpectedly filled shows up as an extra entry, and a kind that is unexpectedly empty shows up as a missing one. The filter tests for `count != 0` and not for a positive count, so a nonsensical negative count would also stay in the map and fail the comparison.

Two inputs show the difference on the songs-only disc. With one song and nothing else, the present lines pass, and the new comparison passes too because both maps hold the single entry `songs` with value 1. With one song and two groovy moves, the present lines still pass, since none of them asks about groovy moves. Under the new lines `CountItems` gives `groovies` 2 and `songs` 1, which differs from the expected map, so the test fails and the output names the stray kind.

The demo disc numbers stay exactly as they are: 6 textures, 3 stages, 4 songs, 6 sequences, 2 displacements, 29 groovy moves and 10 SVM moves. All of them are above zero, so the filter drops none, and equality of the maps demands the same seven values as the separate checks do. The comparison is still an `EXPECT_EQ`, so a wrong count does not stop the body, and the song and sequence checks after it still run. One failure now reports all the counts together instead of a line per getter, which is at least as useful when a disc file changes.

I expect the three added zero checks to hold with the program as it stands. The same test already expects a missing-file line for all but one of the item files, and the database announces that the records of a missing file are not read. Stages, displacements and groovy moves come from files that this disc lacks, so their counts should be zero for the same reason as the textures. The lookup `GetSongWithId(4)` stays, because a count of one does not show that the right song was stored.

The rounding helpers have the same fault on a smaller scale. `AlignUp` and `AlignDown` both cast to `uintptr_t`, mask with `~uintptr_t{31}` and cast back; the only difference is the 31 added first. I keep the masking in `AlignDown`, let `AlignUp` step forward by one less than the boundary and call it, and name the boundary `kArenaAlignment`, with the value 32. Engine start-up requires the arena bounds on 32-byte boundaries, so the name says what the number is for. `AlignDown` has to come first, since `AlignUp` now uses it.

The results are the same for any address inside an arena. For 0x1005, `AlignUp` adds 31 to reach 0x1024 and masks that to 0x1020, both now and afterwards, while `AlignDown` gives 0x1000. An address already on a boundary, such as 0x1020, comes back unchanged from both. Both signatures stay as they are, so no call to them has to change, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -22,12 +23,14 @@
 
 namespace {
 
-void* AlignUp(void* p) {
-    return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31});
+constexpr uintptr_t kArenaAlignment = 32;
+
+void* AlignDown(void* p) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(kArenaAlignment - 1));
 }
 
-void* AlignDown(void* p) {
-    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{31});
+void* AlignUp(void* p) {
+    return AlignDown(static_cast<char*>(p) + (kArenaAlignment - 1));
 }
 
 // What start-up does before the first module loads: memory, the thread
@@ -53,6 +56,29 @@
     EXPECT_EQ(code, 0);
 }
 
+using ItemCounts = std::map<std::string, int>;
+
+// The number of records of each kind in the database. An empty kind has no
+// entry, so a test names just the kinds it expects to find.
+ItemCounts CountItems(const ItemDB& db) {
+    const ItemCounts all = {
+        {"textures", db.GetNumTextures()},
+        {"stages", db.GetNumStages()},
+        {"songs", db.GetNumSongs()},
+        {"sequences", db.GetNumSequences()},
+        {"displacements", db.GetNumDisplacements()},
+        {"groovies", db.GetNumGroovies()},
+        {"svm moves", db.GetNumSvmMoves()},
+    };
+    ItemCounts stored;
+    for (const auto& [kind, count] : all) {
+        if (count != 0) {
+            stored.emplace(kind, count);
+        }
+    }
+    return stored;
+}
+
 TEST(ItemDBCreate, ReadsTheDemoDiscItemFiles) {
     RunWithDisc(ENCORE_CONTENT_DIR, [] {
         EXPECT_EQ(ItemDB::Instance(), nullptr);
@@ -60,13 +86,16 @@
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(ItemDB::Instance(), db);
         EXPECT_TRUE(Memory::isEngineBlock(db));
-        EXPECT_EQ(db->GetNumTextures(), 6);
-        EXPECT_EQ(db->GetNumStages(), 3);
-        EXPECT_EQ(db->GetNumSongs(), 4);
-        EXPECT_EQ(db->GetNumSequences(), 6);
-        EXPECT_EQ(db->GetNumDisplacements(), 2);
-        EXPECT_EQ(db->GetNumGroovies(), 29);
-        EXPECT_EQ(db->GetNumSvmMoves(), 10);
+        const ItemCounts expected = {
+            {"textures", 6},
+            {"stages", 3},
+            {"songs", 4},
+            {"sequences", 6},
+            {"displacements", 2},
+            {"groovies", 29},
+            {"svm moves", 10},
+        };
+        EXPECT_EQ(CountItems(*db), expected);
         ASSERT_NE(db->GetSongWithId(1), nullptr);
         EXPECT_EQ(db->GetSongWithId(1)->mPreviewStartTime, 45.5f);
         EXPECT_EQ(db->GetSequence(1)->mMotionCount[4], 3);
@@ -93,11 +122,8 @@
             << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), ItemDB::kNumItemFiles - 1) << said;
         EXPECT_EQ(said.find("Songs.xml"), std::string::npos) << said;
-        EXPECT_EQ(db->GetNumSongs(), 1);
+        EXPECT_EQ(CountItems(*db), (ItemCounts{{"songs", 1}}));
         EXPECT_NE(db->GetSongWithId(4), nullptr);
-        EXPECT_EQ(db->GetNumTextures(), 0);
-        EXPECT_EQ(db->GetNumSequences(), 0);
-        EXPECT_EQ(db->GetNumSvmMoves(), 0);
     });
     std::filesystem::remove_all(disc);
 }
